The inner object returned by `CoCreateFreeThreadedMarshaler` hands out `IMarshal` for the object that aggregates it, but it refuses `IAgileObject` with `E_NOINTERFACE`. `IAgileObject` is the marker of objects that any apartment may call directly, which is what aggregating this marshaler is for. An aggregating object therefore has to answer the marker itself.

Querying the inner object for `IAgileObject` should succeed. The returned pointer must belong to the aggregate, as the `IMarshal` pointer does: its `QueryInterface`, `AddRef` and `Release` go to the controlling object. What the object answers for `IMarshal` and other identifiers should stay as it is.

`FreeThreadedMarshaler::QueryInterface` has one special case. When `object` is not null and `riid` is `IID_IMarshal`, it hands out `marshal_` and takes a reference through it. Everything else falls through to `ComObject<IUnknown>::QueryInterface`. That base is instantiated without further answered interfaces, so it accepts `IID_IUnknown` and refuses other identifiers. `IID_IAgileObject` is among the refused ones, although the platform headers already declare the interface and its identifier.

That refusal does not fit the purpose of the object. `CoCreateFreeThreadedMarshaler` is documented in `combaseapi.h` as making an aggregated marshaler for an object that any apartment may call directly, and `objidl.h` describes `IAgileObject` as the marker of exactly such objects. An object that aggregates the marshaler has already said that it is agile, yet asking the inner object for the marker fails. The aggregating class has to handle the marker itself, and one that simply forwards unknown identifiers to the inner object would answer `E_NOINTERFACE`.

The tempting shortcut is to name `IAgileObject` in the `Answered` list of the `ComObject` base. That would be wrong here, because the base answers with `static_cast<Interface*>(this)` and counts the reference on the inner object. The caller would then hold a pointer whose `QueryInterface` reaches the inner `IUnknown` instead of the controlling one. This breaks COM identity, since a query for `IUnknown` through that pointer would not return the aggregate. It would also let a caller keep the inner object alive without keeping the aggregate alive.

The pointer needs the same treatment that `Marshal` gives `IMarshal`: its three `IUnknown` methods forward to `outer_`. `IAgileObject` adds no methods of its own, so those three are all it requires. Writing a second nested class with the same three bodies would duplicate the rule that matters most in this file. I would rather move the forwarding and the `outer_` pointer into a small class template, `OfAggregate<Interface>`. `Marshal` then derives from `OfAggregate<IMarshal>` and inherits its constructor, while `OfAggregate<IAgileObject>` can be used directly as a member because no pure virtual method remains.

Take a controlling object whose reference count is 1, and an inner object queried for `IID_IAgileObject` with a valid out pointer. Under the present lines the comparison with `IID_IMarshal` is false, the base sets `*object` to null, and the result is `E_NOINTERFACE`, which is 0x80004002. Under the new lines `*object` points at `agile_`, `agile_.AddRef()` raises the controlling object's count to 2, and the result is `S_OK`. Releasing that pointer brings the controlling object's count back to 1, and the inner object's own count does not move at any point.

A query for `IID_IMarshal` takes the same branch as before and still returns `marshal_` with a reference on the controlling object. The forwarding bodies that `Marshal` inherits are the ones it has today, so the move changes nothing for users of `IMarshal`. A null `object` skips both special cases and reaches the base, which returns `E_POINTER`, so the new branch needs the same null check as the `IMarshal` branch.

The constructor accepts a null `outer` and then uses `this` as the controlling object. `agile_` has to follow the same rule, otherwise its first `AddRef` would dereference a null pointer. With `this` in that role, a query for `IUnknown` through the marker returns the inner object itself, and references taken through the marker count on it. `agile_` is declared after `marshal_`, so the initializer list follows the same order.

One effect reaches beyond direct queries. An aggregating object that passes every identifier it does not know to the inner object will now answer `IAgileObject` as well. That is the wanted outcome, but code that relies on the refusal would notice it, so it is worth checking whether any does. Aggregating classes that answer the marker before asking the inner object are probably unaffected. The comment at the top of the file and the one above `QueryInterface` mention `IMarshal` alone, so both have to name the second interface.

A test should aggregate the marshaler into a counting outer object and query the inner object for `IAgileObject`. It should expect `S_OK`, one more reference on the outer object, and the outer object back when `IUnknown` is queried through the marker. It should also check that `Release` undoes the count, that a query for `IMarshal` through the marker goes to the outer object, and that an unrelated identifier still gives `E_NOINTERFACE` with a null pointer. A short case with a null `outer` would pin the fallback to `this`.

@@ -1,6 +1,7 @@
 // The free-threaded marshaler: an object aggregated into another, answering
-// IMarshal for it. The layer's processes have no apartments to marshal across,
-// so the calls that would write or read a marshalling stream answer E_NOTIMPL.
+// IMarshal and IAgileObject for it. The layer's processes have no apartments to
+// marshal across, so the calls that would write or read a marshalling stream
+// answer E_NOTIMPL.
 
 #include <cguid.h>
 #include <combaseapi.h>
@@ -14,28 +15,46 @@
 class FreeThreadedMarshaler final : public ComObject<IUnknown> {
 public:
     explicit FreeThreadedMarshaler(IUnknown* outer)
-        : ComObject<IUnknown>("free-threaded marshaler"), marshal_(outer ? outer : this) {}
+        : ComObject<IUnknown>("free-threaded marshaler"),
+          marshal_(outer ? outer : this),
+          agile_(outer ? outer : this) {}
 
-    // The inner IUnknown: the aggregating object holds it and asks it for IMarshal.
+    // The inner IUnknown: the aggregating object holds it and asks it for IMarshal
+    // and for IAgileObject.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object != nullptr && riid == IID_IMarshal) {
             *object = static_cast<IMarshal*>(&marshal_);
             marshal_.AddRef();
             return S_OK;
         }
+        if (object != nullptr && riid == IID_IAgileObject) {
+            *object = static_cast<IAgileObject*>(&agile_);
+            agile_.AddRef();
+            return S_OK;
+        }
         return ComObject<IUnknown>::QueryInterface(riid, object);
     }
 
 private:
-    // IMarshal of the aggregate: its IUnknown calls go to the controlling object.
-    class Marshal final : public IMarshal {
+    // An interface of the aggregate: its IUnknown calls go to the controlling object.
+    template <class Interface>
+    class OfAggregate : public Interface {
     public:
-        explicit Marshal(IUnknown* outer) : outer_(outer) {}
+        explicit OfAggregate(IUnknown* outer) : outer_(outer) {}
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
             return outer_->QueryInterface(riid, object);
         }
         ULONG STDMETHODCALLTYPE AddRef() override { return outer_->AddRef(); }
         ULONG STDMETHODCALLTYPE Release() override { return outer_->Release(); }
+
+    private:
+        IUnknown* outer_;
+    };
+
+    // IMarshal of the aggregate.
+    class Marshal final : public OfAggregate<IMarshal> {
+    public:
+        using OfAggregate<IMarshal>::OfAggregate;
         // Within the process the pointer itself is handed on; the layer has no
         // standard marshaler for the other destinations.
         HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID, void*, DWORD dest_context, void*, DWORD,
@@ -54,12 +73,11 @@
         HRESULT STDMETHODCALLTYPE UnmarshalInterface(IStream*, REFIID, void**) override { return E_NOTIMPL; }
         HRESULT STDMETHODCALLTYPE ReleaseMarshalData(IStream*) override { return E_NOTIMPL; }
         HRESULT STDMETHODCALLTYPE DisconnectObject(DWORD) override { return S_OK; }
-
-    private:
-        IUnknown* outer_;
     };
 
     Marshal marshal_;
+    // The marker has no methods of its own, so forwarding IUnknown is all it needs.
+    OfAggregate<IAgileObject> agile_;
 };
 
 }  // namespace
